screendemo takes its command line too loosely. Only `--seconds` is checked. A misspelt option is ignored, `--capture` as the last word does nothing, `--smooth On` turns smoothing off, and a picture that cannot be saved still ends with success. A script that collects pictures cannot trust the result.

Unknown arguments, options without their value and `--smooth` values other than on or off should be refused on stderr with status 2, before any window opens. A run that ends without the pictures it was asked for should return 1, and a failed save should name the file. Correct command lines keep working as today.

The command line is read today by two small helpers, `Argument` and `Flag`, each of which scans `argv` for one name. Every question is asked separately, wherever `main` needs the answer, and the last two are asked inside the timer callback that ends the run. No code looks at the command line as a whole, so no code can notice a word that nobody asked about. That is the root of the problem: a typo is not an error anywhere, it is simply never found.

`Argument` also hides a missing value. Its loop runs while `i + 1 < argc`, so an option in the last position is never compared at all and the fallback is returned. For `--capture` the fallback is an empty string, which the timer callback reads as "no picture wanted". The user asked for a picture and the program behaves as if they had not.

Take `screendemo --seconds 5 --capture`. Here `argc` is 4 and the option sits at index 3, while the loop stops after index 2. Today the demo runs for five seconds, saves nothing, prints nothing about it and returns the result of `app.exec()`, which is 0 after `app.quit()`. With the new reading it prints `screendemo: --capture wants a value` and returns 2 before the screen is created.

The opposite slip is a value forgotten in the middle, as in `--capture --preview p.png`. `Argument` returns the next word whatever it is, so the capture file becomes `--preview`. That name has no suffix from which `QImage::save` could choose a format, so the save fails, and its result is dropped. The preview is still written to `p.png`, so the run looks half right. I treat a following word that begins with two dashes as proof that the value is missing. A file whose name really begins that way can still be given as `./--name.png`.

`--smooth` has a quieter fault. The setting is the comparison of the text with `on`, so `On`, `yes` and `true` all switch smoothing off. In a tool that exists to compare how the lyrics look, that produces a wrong picture with no hint of why. The usage comment promises `on|off`, so exactly those two words should be accepted and anything else refused, in the same way that `--seconds` already refuses a bad number.

I considered keeping the two helpers and adding a separate pass that only looks for unknown words. That pass would have to know every option name and which of them take a value, and the reads scattered through `main` would repeat the same knowledge. It is simpler to walk the arguments once, fill a `DemoOptions` and let `main` use its fields. The timer callback then no longer parses anything either.

`QCommandLineParser` is the other obvious candidate, since the tool already uses Qt. Its usual reading of a repeated option is the last value, whereas `Argument` returns the first one. It would also bring its own message texts next to the `--seconds` message that exists. The set of options is small, so a plain loop that keeps the present rules is the smaller risk.

To preserve the first-value rule I collect the values in a `std::map` with `emplace`, which leaves an existing entry alone. `--seconds 5 --seconds 20` therefore still runs for five seconds. The defaults remain 10 seconds, smoothing on and the `seed/` folder under the program folder. The bounds for seconds are the same too: more than zero, at most `24 * 3600`, and the whole text must be a number. Its message keeps its wording and its status 2.

The place of the reading matters. `gst_init` and the `QApplication` constructor both take their own options out of `argc` and `argv`, so something like `-platform offscreen` is gone by the time our code looks. If I refused unknown words before those two calls, I would reject options that work today. I keep the reading where the first `Argument` call stands now, after both of them, which is still before any window is made.

An empty value deserves a decision. A script may well pass `--capture "$OUT"` with `OUT` unset, and today that means no picture. I leave this as it is: an empty string is a value that was given, and the empty `CaptureFile` or `PreviewFile` still means that the picture is not wanted. An empty `--smooth` is refused, however, because it is neither of the two words.

The second half of the problem is the end of the run. Both `save` calls return a `bool` that nobody reads, so a missing folder or an unsupported suffix goes unnoticed. A small `SavePicture` prints the file name on stderr when the save fails. It also covers a capture that comes back empty, which `CaptureNextFrame` gives when there is no render thread to answer it, because saving a null `QImage` fails as well. If both pictures are wanted, the preview is still saved after a failed capture, and the run counts as good only when both succeed.

For the exit status I keep `app.quit()` and hold the outcome in `saved`, outside the callback. Calling `app.exit(1)` instead would be shorter, but `quit` and `exit` do not treat open windows alike in every Qt version, and I do not want to alter how the demo closes. With the flag, `player.Close()`, the release of the song video and `StopRenderThread` all still run before `main` returns `saved ? result : 1`.

The flag starts as true only when neither picture is wanted. If someone closes the windows before the time is up, the event loop probably ends through Qt's last-window rule and the callback never fires. Today such a run returns success with no file. With this starting value it returns 1. I add no message for that case, since the person who closed the windows knows what happened and a script needs the status.

What a check should pin down follows from these cases. `--secnds 30`, a trailing `--capture`, `--capture --preview p.png` and `--smooth On` each return 2 with a line on stderr. A full correct command line, one with a repeated option and one with an empty capture name behave as they do now. A capture into a folder that does not exist returns 1 and names the file. The refusals come before the screen is created, so they need a Qt platform plugin but no OpenGL, while the save cases need a working screen.

@@ -11,6 +11,9 @@
 //
 // The pictures come from DIR (default: the program folder's seed/). With
 // --full the screen window is maximised, as a double-click does.
+//
+// A command line it cannot follow ends it with 2 before any window opens; a
+// picture asked for but not saved makes it return 1.
 
 #include <QApplication>
 #include <QTimer>
@@ -20,8 +23,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cdg/cdg_player.h"
 #include "cdg/cdg_writer.h"
@@ -65,15 +70,68 @@
   return writer.Bytes();
 }
 
-std::string Argument(int argc, char** argv, const std::string& name, const std::string& fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (argv[i] == name) return argv[i + 1];
-  return fallback;
-}
-
-bool Flag(int argc, char** argv, const std::string& name) {
-  for (int i = 1; i < argc; ++i)
-    if (argv[i] == name) return true;
+// What the command line asks for.
+struct DemoOptions {
+  std::string DataFolder;
+  int Seconds = 0;
+  bool SongVideo = false;
+  bool Full = false;
+  bool Announce = false;
+  bool Smooth = true;
+  std::string CaptureFile;  // empty: no picture of the screen
+  std::string PreviewFile;  // empty: no picture of the preview
+};
+
+// Says what is wrong with the command line; always false.
+bool Refuse(const std::string& problem) {
+  std::fprintf(stderr, "screendemo: %s\n", problem.c_str());
+  return false;
+}
+
+// Reads the whole command line into `options`, whose DataFolder holds the
+// default. When an option is given twice, its first value counts.
+bool ReadOptions(int argc, char** argv, DemoOptions& options) {
+  std::map<std::string, std::string> values;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--song-video") {
+      options.SongVideo = true;
+    } else if (name == "--full") {
+      options.Full = true;
+    } else if (name == "--announce") {
+      options.Announce = true;
+    } else if (name == "--data-dir" || name == "--seconds" || name == "--smooth" ||
+               name == "--capture" || name == "--preview") {
+      // Another option in the value's place: the value was forgotten.
+      if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--"))
+        return Refuse(name + " wants a value");
+      values.emplace(name, argv[++i]);
+    } else {
+      return Refuse("unknown argument \"" + name + "\"");
+    }
+  }
+  const auto value = [&](const std::string& name, const std::string& fallback) {
+    const auto found = values.find(name);
+    return found == values.end() ? fallback : found->second;
+  };
+  const std::string seconds = value("--seconds", "10");
+  const char* last = seconds.data() + seconds.size();
+  const auto [end, error] = std::from_chars(seconds.data(), last, options.Seconds);
+  if (error != std::errc() || end != last || options.Seconds <= 0 || options.Seconds > 24 * 3600)
+    return Refuse("--seconds wants a whole number of seconds, not \"" + seconds + "\"");
+  const std::string smooth = value("--smooth", "on");
+  if (smooth != "on" && smooth != "off")
+    return Refuse("--smooth wants on or off, not \"" + smooth + "\"");
+  options.Smooth = smooth == "on";
+  options.DataFolder = value("--data-dir", options.DataFolder);
+  options.CaptureFile = value("--capture", "");
+  options.PreviewFile = value("--preview", "");
+  return true;
+}
+
+bool SavePicture(const QImage& picture, const std::string& file) {
+  if (picture.save(QString::fromStdString(file))) return true;
+  std::fprintf(stderr, "screendemo: cannot save the picture \"%s\"\n", file.c_str());
   return false;
 }
 
@@ -83,33 +141,25 @@
   gst_init(&argc, &argv);
   QApplication app(argc, argv);
   const std::string programFolder = lyricade::ResolveProgramFolder("lyricade");
-  const std::string dataFolder = Argument(argc, argv, "--data-dir", programFolder + "seed/");
-  const std::string secondsText = Argument(argc, argv, "--seconds", "10");
-  int seconds = 0;
-  const auto [end, error] =
-      std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), seconds);
-  if (error != std::errc() || end != secondsText.data() + secondsText.size() || seconds <= 0 ||
-      seconds > 24 * 3600) {
-    std::fprintf(stderr, "screendemo: --seconds wants a whole number of seconds, not \"%s\"\n",
-                 secondsText.c_str());
-    return 2;
-  }
-  const bool songVideo = Flag(argc, argv, "--song-video");
+  // Qt and GStreamer have taken their own options out by now.
+  DemoOptions options;
+  options.DataFolder = programFolder + "seed/";
+  if (!ReadOptions(argc, argv, options)) return 2;
 
   lyricade::AppSettings settings;
   settings.BackgroundsEnabled = true;
-  settings.SmoothOutputLyrics = Argument(argc, argv, "--smooth", "on") == "on";
+  settings.SmoothOutputLyrics = options.Smooth;
   lyricade::ScriptedPrompts prompts;
-  lyricade::KaraokeScreen screen(settings, prompts, dataFolder, programFolder);
-  const bool announce = Flag(argc, argv, "--announce");
-  lyricade::ScreenAnnouncer announcer(screen, settings, prompts, dataFolder);
+  lyricade::KaraokeScreen screen(settings, prompts, options.DataFolder, programFolder);
+  const bool announce = options.Announce;
+  lyricade::ScreenAnnouncer announcer(screen, settings, prompts, options.DataFolder);
   if (announce) screen.SetScreenMessages(&announcer.Messages());
   screen.CreateWindow();
   if (!screen.InitialiseScene() || !screen.StartRenderThread()) {
     std::fprintf(stderr, "screendemo: no OpenGL screen\n");
     return 1;
   }
-  if (Flag(argc, argv, "--full")) screen.Window()->ToggleMaximised();
+  if (options.Full) screen.Window()->ToggleMaximised();
   for (const lyricade::ShownPrompt& shown : prompts.Shown())
     std::printf("[%s]\n%s\n", shown.Caption.c_str(), shown.Text.c_str());
 
@@ -121,7 +171,8 @@
 
   lyricade::TestVideo background(screen.VideoTarget(1), "ball background-color=0xff203880 foreground-color=0xffffd040 motion=sweep", 640, 360);
   std::unique_ptr<lyricade::TestVideo> song;
-  if (songVideo) song = std::make_unique<lyricade::TestVideo>(screen.VideoTarget(0), "smpte", 640, 480);
+  if (options.SongVideo)
+    song = std::make_unique<lyricade::TestVideo>(screen.VideoTarget(0), "smpte", 640, 480);
 
   lyricade::CdgPlayer player(settings, &screen.CdgSink());
   const std::vector<uint8_t> cdg = DemoSong();
@@ -155,16 +206,20 @@
     player.PresentFrame(0);
   });
   tick.start(30);
-  QTimer::singleShot(seconds * 1000, [&] {
-    const std::string capture = Argument(argc, argv, "--capture", "");
-    if (!capture.empty()) screen.CaptureNextFrame().get().save(QString::fromStdString(capture));
-    const std::string previewFile = Argument(argc, argv, "--preview", "");
-    if (!previewFile.empty()) screen.Preview().Snapshot().save(QString::fromStdString(previewFile));
+  // Until the pictures asked for are saved the run counts as failed, also
+  // when the windows are closed before the time is up.
+  bool saved = options.CaptureFile.empty() && options.PreviewFile.empty();
+  QTimer::singleShot(options.Seconds * 1000, [&] {
+    saved = true;
+    if (!options.CaptureFile.empty())
+      saved = SavePicture(screen.CaptureNextFrame().get(), options.CaptureFile);
+    if (!options.PreviewFile.empty())
+      saved = SavePicture(screen.Preview().Snapshot(), options.PreviewFile) && saved;
     app.quit();
   });
   const int result = app.exec();
   player.Close();
   song.reset();
   screen.StopRenderThread();
-  return result;
-}
+  return saved ? result : 1;
+}
